The port tests that depend on a second process prove less than they should. When an ordinary user gets the wrong reason for a failed open, the test reports only that a condition was false, not the words that were given. The lock tests use this process's own number as the live one and an impossible number as the ended one, so no lock is followed while its program ends. Failures should show the reason given, an ordinary user should also be checked on a freely accessible file and a missing device, and a lock should be followed through its program's end.

The helper for the permission cases, OrdinaryUserIsTold, forks a child, drops the child's rights, compares the reason inside the child and passes a yes or no back through the exit status. That gives a correct pass, but a poor failure. By the time the parent looks at the result, the text from OpenFailureReason is gone.

Take the file with mode 0, where the expected reason is "you have no permission for it". Suppose OpenFailureReason wrongly answers "it is no serial port". Under the present lines the child exits with 1, status is not 0, and EXPECT_TRUE reports that a call was false. The same report appears when setgid or setuid fails, although that is a fault of the setup and not of the program.

The comparison therefore belongs in the parent, and the child should only send its words. I give ToldToOrdinaryUser a pipe: the child writes the reason, and the parent reads until the end of the stream and then waits for the child. With the same wrong answer, EXPECT_EQ now prints "it is no serial port" beside the expected text. If the rights can't be dropped, the answer is "the child kept its rights", which no expectation matches.

Returning the text as std::string rather than QString is deliberate. GoogleTest has no printer of its own for QString, so a failed comparison would probably show a list of character objects. The existing checks already stream toStdString() where they want readable words. A std::string return gives that without an extra message at each call.

I considered keeping the exit status and letting the child print the text itself. Output from a forked child bypasses the assertion, though, so the words would stand apart from the check that they explain. A pipe keeps the answer in one place. The reasons are short sentences, so a single write fits easily into the pipe's buffer and the child can't block on it.

The parent must close its copy of the write end before it reads, because otherwise the end of the stream never comes and the test hangs. It must also still check the exit status, since a child that crashes sends nothing. In that case, and when fork fails, status is not 0 and the helper returns "the child failed".

Once the helper returns words, more permission cases cost little. At present the ordinary user is asked about the file only when it is closed to him, so a function that always blamed permissions for such a user would pass. I open the same file with mode 0666 and expect "it is no serial port", and I ask for the missing name, file + "9", and expect "there is no such device". Both follow from the contract of OpenFailureReason, where the system's reason is used only if nothing else fits.

These two cases don't need root, so they go before the GTEST_SKIP. The mode of 0666 doesn't leak into the group case, because that case gives the file to group 20 and then sets 0660 itself.

The second weakness is in the lock table. Its live number comes from getpid(), and its ended number is kEnded, which no process can have. Both are useful fixed points, but they are two different numbers. Nothing checks that one lock file, left untouched, changes from held to stale when the program that wrote it ends, and that is how a stale lock comes about on a real machine.

For that I add OtherProcess, a forked child that only waits. The new test writes a lock with the child's number, expects it to be held, ends the child and judges the same file again. If the child's number is 5000, the content "5000\n" must first give kHeld and words containing "is using it". After the end it must give kStale and "left by a program that has ended". The present table never puts one number through both states with the same content.

Ending the child means both kill and waitpid. A killed process that hasn't been waited for still occupies its number, so without waitpid the lock could still count as held. The child also sets an alarm of 60 seconds for itself, so that it doesn't linger if the test process is killed before the destructor runs.

The test runs with two contents: the number alone, and the number followed by this program's short name. A forked child keeps the name of its parent, so the second content is honest about who made the lock. I use the same " and more" ending as the table's held case, so that the only new factor is the other process.

Judging a lock takes several checks: the state, the reason, whether the reason names the file, what RemoveStaleLock returns and whether the file remains. The loop has these written out, and the new test needs them twice. I move them into the fixture as ExpectJudged with the same conditions, so the table loses no check. The loop's SCOPED_TRACE still applies, because the helper runs inside its scope. The final QFile::remove stays in the loop, since held and unclear locks survive the judgement.

That survival matters for the new test as well. The first call of ExpectJudged runs RemoveStaleLock while the child lives and requires the file to remain, so the second call judges the very file that was written before. If RemoveStaleLock took a live program's lock away, the first call would fail on the existence check. The change is confined to the tests, so what the program tells its users stays as it is.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/ms_comm.h"
 #include "platform/port_lock.h"
@@ -45,18 +47,33 @@
             QStringList({"/dev/ttyS0", "/dev/ttyUSB9", "/dev/ttyUSB10"}));
 }
 
-bool OrdinaryUserIsTold(const QString& reason, const QString& device) {
-  // The child drops its rights so that the test process keeps its own; it answers only through its
-  // exit status, which waitpid gives back as 0 for a normal exit with code 0.
+// The reason that an ordinary user gets for `device`, as a std::string so that a failed check
+// prints it readably. When the child can't answer, the text says so and matches no reason.
+std::string ToldToOrdinaryUser(const QString& device) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to the child";
+  // The child drops its rights so that the test process keeps its own; it sends its answer through
+  // the pipe and exits with code 0 once the whole answer is written.
   const pid_t child = fork();
   if (child == 0) {
     // As root the group is given up before the user, since after setuid a setgid would be refused.
     const bool ordinary = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
-    _exit(ordinary && OpenFailureReason(device, false, "something else") == reason ? 0 : 1);
-  }
+    const std::string answer =
+        ordinary ? OpenFailureReason(device, false, "something else").toStdString()
+                 : std::string("the child kept its rights");
+    const ssize_t sent = write(ends[1], answer.data(), answer.size());
+    _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  // With this copy left open the reading below would never come to an end.
+  close(ends[1]);
+  std::string told;
+  char piece[256];
+  ssize_t size = 0;
+  while ((size = read(ends[0], piece, sizeof(piece))) > 0) told.append(piece, size);
+  close(ends[0]);
   int status = -1;
   waitpid(child, &status, 0);
-  return status == 0;
+  return status == 0 ? told : "the child failed";
 }
 
 TEST(PortDirectory, NamesTheReasonInPlainWords) {
@@ -73,14 +90,19 @@
   // itself to nobody but root.
   chmod(QFile::encodeName(folder.path()).constData(), 0755);
   chmod(path.constData(), 0);
-  EXPECT_TRUE(OrdinaryUserIsTold("you have no permission for it", file));
+  EXPECT_EQ(ToldToOrdinaryUser(file), "you have no permission for it");
+  // Permissions are blamed only where they are missing: a file open to everybody is refused for
+  // what it is, and a name with nothing behind it is a missing device.
+  chmod(path.constData(), 0666);
+  EXPECT_EQ(ToldToOrdinaryUser(file), "it is no serial port");
+  EXPECT_EQ(ToldToOrdinaryUser(file + "9"), "there is no such device");
   if (geteuid() != 0) GTEST_SKIP() << "only root can give the device to another group";
   // With the file given to group 20 and open to that group, the expected reason also names the
   // group whose members may open it.
   ASSERT_EQ(chown(path.constData(), 0, 20), 0);
   chmod(path.constData(), 0660);
-  EXPECT_TRUE(OrdinaryUserIsTold(
-      "you have no permission for it; members of the group \"dialout\" have", file));
+  EXPECT_EQ(ToldToOrdinaryUser(file),
+            "you have no permission for it; members of the group \"dialout\" have");
 }
 
 // A line of our own, and the lock file that another program may have made for it.
@@ -96,6 +118,16 @@
     close(terminal);
   }
   void Lock(const QByteArray& content) { rig::WriteFile(LockOf(device).file, content); }
+  // Checks the state of the present lock file, the reason given for it, which names the file
+  // unless the lock is held, and that RemoveStaleLock takes the file away only when it is stale.
+  void ExpectJudged(PortLock::State state, const char* reason) {
+    EXPECT_EQ(LockOf(device).state, state);
+    const QString told = OpenFailureReason(device, true, "");
+    EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+    EXPECT_EQ(told.contains(LockOf(device).file), state != PortLock::State::kHeld);
+    EXPECT_TRUE(RemoveStaleLock(device));
+    EXPECT_EQ(QFile::exists(LockOf(device).file), state != PortLock::State::kStale);
+  }
 
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   QString device;
@@ -103,6 +135,28 @@
 
 // No process can have this number.
 const QByteArray kEnded = "4194305";
+
+// A second process under this program's name, which does nothing but wait for its end.
+struct OtherProcess {
+  OtherProcess() {
+    if (id == 0) {
+      alarm(60);  // ends it even if the test process is killed first
+      pause();
+      _exit(0);
+    }
+  }
+  ~OtherProcess() { End(); }
+  void End() {
+    if (!running) return;
+    kill(id, SIGKILL);
+    // Until it is waited for, a killed process keeps its number.
+    waitpid(id, nullptr, 0);
+    running = false;
+  }
+
+  const pid_t id = fork();
+  bool running = id > 0;
+};
 
 TEST_F(Locked, StaleLocksAreToldFromLiveOnesAndRemoved) {
   using State = PortLock::State;
@@ -111,6 +165,7 @@
   EXPECT_EQ(LockOf(device).state, State::kFree);
   EXPECT_EQ(OpenFailureReason(device, true, ""), "another program is using it");
   EXPECT_EQ(OpenFailureReason(device, false, "the system's words"), "the system's words");
+  // The test process's own number; the next test takes the number of another process.
   const QByteArray live = QByteArray::number(getpid());
   // A live number counts as held only with no program name or with this program's own; with
   // another name it is stale, as is the number no process has, and empty or numberless content is
@@ -126,13 +181,22 @@
   for (const auto& [content, state, reason] : cases) {
     SCOPED_TRACE(content.toStdString());
     Lock(content);
-    EXPECT_EQ(LockOf(device).state, state);
-    const QString told = OpenFailureReason(device, true, "");
-    EXPECT_TRUE(told.contains(reason)) << told.toStdString();
-    EXPECT_EQ(told.contains(LockOf(device).file), state != State::kHeld);
-    EXPECT_TRUE(RemoveStaleLock(device));
-    EXPECT_EQ(QFile::exists(LockOf(device).file), state != State::kStale);
+    ExpectJudged(state, reason);
     QFile::remove(LockOf(device).file);
+  }
+}
+
+TEST_F(Locked, ALockIsHeldUntilItsProgramEnds) {
+  const QByteArray named = QByteArray("\n") + program_invocation_short_name + " and more\n";
+  for (const QByteArray& rest : {QByteArray("\n"), named}) {
+    SCOPED_TRACE(rest.toStdString());
+    OtherProcess program;
+    ASSERT_GT(program.id, 0);
+    // The file is written once; only the end of the program turns it from held to stale.
+    Lock(QByteArray::number(program.id) + rest);
+    ExpectJudged(PortLock::State::kHeld, "is using it");
+    program.End();
+    ExpectJudged(PortLock::State::kStale, "left by a program that has ended");
   }
 }
 
